On the four print settings pages, the link between a check box and its 0/1 setting is written out twice, once in Load and again in Apply. Twelve check boxes are kept in step by hand this way. If someone adds a box to one function and forgets the other, or pairs it with the wrong setting there, it compiles and silently shows or saves the wrong choice. Please have each pairing stated once and used in both directions, and let the build reject a page that uses a box or setting twice. What the pages load, store and refuse must stay the same.

The four pages share one pattern. Load turns a stored flag into a bool with a comparison against zero, and Apply turns the bool back into 1 or 0 with a conditional expression. Each check box therefore appears in two statements in two functions, and nothing ties those statements together. The checkered map has three such boxes, the colour card two, the palette report five and the brief report two, so twelve pairings are written as twenty-four statements.

The weakness is that both halves compile on their own. If a new box is set in Load but forgotten in Apply, the page shows the stored value and drops the user's choice. If it is stored in Apply but missing from Load, the page opens with the default of the field, and applying it overwrites the stored setting. A wrong member name on one side is just as quiet, because every flag setting is an int32_t and every box is a bool.

The names make such a slip easy. The palette report's weight belongs to PrintWeight, while the brief report's weight belongs to PrintWeightInCustomerReport. All three report-like pages have a printProperties field, and each one maps to a different setting. A line copied from one page to another would still compile and would change the wrong report.

What I want is one row per check box that holds two member pointers, one to the bool of the page and one to the int32_t of CarpetSettings. Each page gets a small constexpr table of such rows. LoadFlags walks the table in one direction and StoreFlags walks it in the other. A new box then needs one row, and it is impossible to handle it in Load and forget it in Apply.

Member pointers already fit this code. CheckPrintRange takes &CarpetSettings::PaletteBoxWidth to learn which setting a number is meant for, so a reader has met the idea here before. Making the row type a template on the page class means that a row of the palette report cannot end up in the table of the brief report, because the compiler would refuse the mismatched member pointer.

I considered a smaller step, a pair of helpers that only convert between a flag and a bool. They would shorten the expressions but leave every pairing written twice, so the real problem would remain. A macro could generate both halves, but it would be harder to read and to debug than a table of typed pointers.

A shared table brings one new risk. When both directions read the same row, a wrong row is wrong in the same way twice, and a Load followed by an Apply can look perfectly consistent. The likeliest mistake is a copied row in which only one of the two members was changed. I therefore add EachUsedOnce, a constexpr function that compares every pair of rows and returns false if a box or a setting occurs twice, and a static_assert after each table. This catches the half-edited copy at compile time, although it cannot catch two settings that have been swapped with each other.

The conversion itself must stay exactly as it is. Suppose ShowNumbers is stored as 2 and ShowColors as 0. Today Load sets showNumbers to true and showColors to false, and an accepted Apply writes 1 and 0. With the table, LoadFlags makes the same comparison with zero and StoreFlags uses the same conditional expression, so the bools are again true and false and the stored values are again 1 and 0.

The refusal rule matters just as much. Apply must leave the settings untouched when it refuses a value, so StoreFlags has to be called where the flag assignments stand now, below the checks. Take a palette report with PrintPrice stored as 1, the price box cleared and a carpet count of 0 typed. Today the function returns false before it reaches the flag assignments, and PrintPrice remains 1. The new call sits in the same place, so the result is the same.

The comment at the top of the file tells maintainers to put a new check above the first assignment. StoreFlags changes the settings without looking like an assignment, so that advice would become easy to misread. I extend the comment to say that the call counts as an assignment, and to point to the flag tables as the place where a check box is listed.

On the checkered map page, setSizeWithPaper is handled last today, after the colours and thicknesses. In the table it joins the other two flags and is therefore handled first. This has no effect on the result, because no flag depends on a colour or a width, and every one of these statements in Apply runs only after the three widths have passed their check.

I leave the numbers, colours and texts as explicit statements. They do not share one conversion: the colours are masked with 0xFFFFFF, the thicknesses pass through the widths array, the column counts go through CheckPrintRange, and the skein lengths are stored unchecked. A table that covered all of these would need a conversion and a check for each row, which would hide the differences that the existing comments explain.

The public side does not move. The fields and the signatures of Load and Apply stay as they are, so the existing tests that load a page and then apply it should compile as before. FlagField and the three helper functions go into an unnamed namespace, and the constexpr tables have internal linkage anyway, so nothing new can collide with another part of the program.

A test should pin each pairing by itself, because a round trip alone can hide a wrong row. For each of the twelve settings I would set only that flag to 1 and the page's other flags to 0, load the page, and expect exactly the matching bool to be true. Then I would flip one bool, apply the page, and expect only its own setting to change. For the refusal, comparing the whole CarpetSettings before and after with its operator== shows that nothing was stored.

@@ -4,7 +4,9 @@
  * typed numbers with LeadingInteger, checks them and then stores the fields. Apply returns false
  * at the first refused value, after the prompt has been told, and its assignments all stand below
  * the checks. A new check therefore belongs above the first assignment, or a refusal would leave
- * the settings partly changed.
+ * the settings partly changed; a call of StoreFlags counts as an assignment.
+ * The check boxes are listed in one flag table per page, which Load and Apply both follow, so a new
+ * box needs a single row there.
  */
 #include "core/print/map_report_settings_pages.h"
 
@@ -14,15 +16,54 @@
 #include "core/util/text.h"
 
 namespace nilgo {
+namespace {
+
+// A check box of a page and the 0/1 setting it stands for.
+template <class Page>
+struct FlagField {
+  bool Page::* box;
+  int32_t CarpetSettings::* setting;
+};
+
+// Any stored value but 0 ticks the box.
+template <class Page, size_t N>
+void LoadFlags(const FlagField<Page> (&flags)[N], const CarpetSettings& s, Page& page) {
+  for (const FlagField<Page>& flag : flags) page.*flag.box = s.*flag.setting != 0;
+}
+
+template <class Page, size_t N>
+void StoreFlags(const FlagField<Page> (&flags)[N], const Page& page, CarpetSettings& s) {
+  for (const FlagField<Page>& flag : flags) s.*flag.setting = page.*flag.box ? 1 : 0;
+}
+
+// Whether no box and no setting stands in two rows. A copied row changed only by half would load
+// and store consistently, so it is refused when the program is built.
+template <class Page, size_t N>
+constexpr bool EachUsedOnce(const FlagField<Page> (&flags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (flags[i].box == flags[j].box || flags[i].setting == flags[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- checkered map --------------------------------------------------------------------------
 
+constexpr FlagField<CDlgSettingShatranji> kShatranjiFlags[] = {
+    {&CDlgSettingShatranji::showNumbers, &CarpetSettings::ShowNumbers},
+    {&CDlgSettingShatranji::showColors, &CarpetSettings::ShowColors},
+    {&CDlgSettingShatranji::setSizeWithPaper, &CarpetSettings::SetSizeWithPaper},
+};
+static_assert(EachUsedOnce(kShatranjiFlags));
+
 void CDlgSettingShatranji::Load(const CarpetSettings& s) {
-  showNumbers = s.ShowNumbers != 0;
-  showColors = s.ShowColors != 0;
+  LoadFlags(kShatranjiFlags, s, *this);
   lineColor = {uint32_t(s.ShLineColor), uint32_t(s.ShLineColor2), uint32_t(s.ShLineColor3)};
   thickness = {std::to_string(s.LineThickness), std::to_string(s.LineThickness2),
                std::to_string(s.LineThickness3)};
-  setSizeWithPaper = s.SetSizeWithPaper != 0;
 }
 
 bool CDlgSettingShatranji::Apply(CarpetSettings& s, Prompt& prompt) const {
@@ -38,8 +79,7 @@
       return false;
     }
   }
-  s.ShowNumbers = showNumbers ? 1 : 0;
-  s.ShowColors = showColors ? 1 : 0;
+  StoreFlags(kShatranjiFlags, *this, s);
   // The mask keeps the three colour bytes and clears the top one, so 0xFF123456 is stored as
   // 0x00123456 and the value stays positive in an int32_t.
   s.ShLineColor = int32_t(lineColor[0] & 0xFFFFFF);
@@ -48,16 +88,20 @@
   s.LineThickness = widths[0];
   s.LineThickness2 = widths[1];
   s.LineThickness3 = widths[2];
-  s.SetSizeWithPaper = setSizeWithPaper ? 1 : 0;
   return true;
 }
 
 // --- colour card ----------------------------------------------------------------------------
 
+constexpr FlagField<CDlgSettingPalette> kPaletteFlags[] = {
+    {&CDlgSettingPalette::standardColors, &CarpetSettings::PrintStandardColors},
+    {&CDlgSettingPalette::printProperties, &CarpetSettings::PrintPropertiesInPalette},
+};
+static_assert(EachUsedOnce(kPaletteFlags));
+
 void CDlgSettingPalette::Load(const CarpetSettings& s) {
   boxWidth = std::to_string(s.PaletteBoxWidth);
-  standardColors = s.PrintStandardColors != 0;
-  printProperties = s.PrintPropertiesInPalette != 0;
+  LoadFlags(kPaletteFlags, s, *this);
 }
 
 bool CDlgSettingPalette::Apply(CarpetSettings& s, Prompt& prompt) const {
@@ -67,21 +111,25 @@
   if (!CheckPrintRange(width, &CarpetSettings::PaletteBoxWidth, kBoxWidthInvalidMessage, prompt))
     return false;
   s.PaletteBoxWidth = width;
-  s.PrintStandardColors = standardColors ? 1 : 0;
-  s.PrintPropertiesInPalette = printProperties ? 1 : 0;
+  StoreFlags(kPaletteFlags, *this, s);
   return true;
 }
 
 // --- palette report -------------------------------------------------------------------------
 
+constexpr FlagField<CDlgSettingGozaresh> kGozareshFlags[] = {
+    {&CDlgSettingGozaresh::printProperties, &CarpetSettings::PrintPropertiesInGozaresh},
+    {&CDlgSettingGozaresh::knotCount, &CarpetSettings::PrintKnotCount},
+    {&CDlgSettingGozaresh::price, &CarpetSettings::PrintPrice},
+    {&CDlgSettingGozaresh::weight, &CarpetSettings::PrintWeight},
+    {&CDlgSettingGozaresh::cmyk, &CarpetSettings::PrintCMYKinGozaresh},
+};
+static_assert(EachUsedOnce(kGozareshFlags));
+
 void CDlgSettingGozaresh::Load(const CarpetSettings& s) {
   // The numbers become text because their boxes hold what the user types; Apply parses them again.
   carpetCount = std::to_string(s.CarpetCount);
-  printProperties = s.PrintPropertiesInGozaresh != 0;
-  knotCount = s.PrintKnotCount != 0;
-  price = s.PrintPrice != 0;
-  weight = s.PrintWeight != 0;
-  cmyk = s.PrintCMYKinGozaresh != 0;
+  LoadFlags(kGozareshFlags, s, *this);
   columnCount = std::to_string(s.ColumnCountInGozaresh);
   skeinLength = {std::to_string(s.Kalaf1), std::to_string(s.Kalaf2), std::to_string(s.Kalaf3)};
   skeinName = {Utf16ToUtf8(s.Kalaf1Name), Utf16ToUtf8(s.Kalaf2Name), Utf16ToUtf8(s.Kalaf3Name)};
@@ -100,11 +148,7 @@
                        kColumnCountInvalidMessage, prompt))
     return false;
   s.CarpetCount = carpets;
-  s.PrintPropertiesInGozaresh = printProperties ? 1 : 0;
-  s.PrintKnotCount = knotCount ? 1 : 0;
-  s.PrintPrice = price ? 1 : 0;
-  s.PrintWeight = weight ? 1 : 0;
-  s.PrintCMYKinGozaresh = cmyk ? 1 : 0;
+  StoreFlags(kGozareshFlags, *this, s);
   s.ColumnCountInGozaresh = columns;
   // Skein lengths are stored without a check: an empty box gives 0, which marks the skein as not
   // used, and a negative length means the same.
@@ -119,9 +163,14 @@
 
 // --- brief report ---------------------------------------------------------------------------
 
+constexpr FlagField<CDlgSettingCustomerReport> kCustomerReportFlags[] = {
+    {&CDlgSettingCustomerReport::printProperties, &CarpetSettings::PrintPropertiesInCustomerReport},
+    {&CDlgSettingCustomerReport::weight, &CarpetSettings::PrintWeightInCustomerReport},
+};
+static_assert(EachUsedOnce(kCustomerReportFlags));
+
 void CDlgSettingCustomerReport::Load(const CarpetSettings& s) {
-  printProperties = s.PrintPropertiesInCustomerReport != 0;
-  weight = s.PrintWeightInCustomerReport != 0;
+  LoadFlags(kCustomerReportFlags, s, *this);
   columnCount = std::to_string(s.ColumnCountInCustomerReport);
   frameText = Utf16ToUtf8(s.KadrInCustomerReport);
 }
@@ -133,8 +182,7 @@
   if (!CheckPrintRange(columns, &CarpetSettings::ColumnCountInCustomerReport,
                        kColumnCountInvalidMessage, prompt))
     return false;
-  s.PrintPropertiesInCustomerReport = printProperties ? 1 : 0;
-  s.PrintWeightInCustomerReport = weight ? 1 : 0;
+  StoreFlags(kCustomerReportFlags, *this, s);
   s.ColumnCountInCustomerReport = columns;
   s.KadrInCustomerReport = Utf8ToUtf16(frameText);
   return true;
